A guide file saved as UTF-8 with a byte order mark is read as Windows-1252, so its accented letters come out as pairs of wrong characters and the mark shows up as text. Such a file should read correctly, while files without the mark keep reading as they do today.

`lireguide` passes the bytes it has read straight to `texte::depuisAnsi`, whatever they begin with. That function maps every byte to one character, so nothing fails when the file is really UTF-8. The text is simply wrong, and `l.lu` is still set to true. The guide is a plain text file, and a text editor can easily save it as UTF-8 with the mark EF BB BF. In a French text, the damage then touches nearly every sentence.

I let the byte order mark decide. I could instead try UTF-8 on every file and fall back when it fails, but then some Windows-1252 files that happen to be valid UTF-8 would change meaning. With the mark as a condition, a file without it still goes directly to `texte::depuisAnsi`. I also keep the choice in a small helper next to `lireguide`'s other text helper rather than in `texte::depuisAnsi`, because that function is the conversion for Windows-1252 data files in general, and its promise of one character per byte should stand.

Take the bytes EF BB BF C3 A9 74 C3 A9. Today they give "ï»¿Ã©tÃ©"; with the new helper they give "été", with the mark dropped. The bytes E9 74 E9 have no mark and give "été" both before and after.

A file can carry the mark and still contain bytes that are not UTF-8, for example after a careless paste by another tool. `QString::fromUtf8` replaces such bytes without an error, so I encode the result again and compare it with the body. If they differ, the whole file is decoded as Windows-1252, as it is now, and no byte is lost. Line breaks need no extra work, since `lignesunix` still receives the decoded text. A test should pin down the marked file, the same text in Windows-1252, a marked file with a stray E9 byte, and a file holding the mark alone, which reads as an empty text with `lu` true. The header comment on `lireguide` mentions Windows-1252 only, so it will deserve a word about the mark later.

@@ -19,6 +19,22 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The text of the file's bytes: UTF-8 when they open with its byte order mark,
+// which is left out, else Windows-1252. Bytes that carry the mark without being
+// valid UTF-8 are taken as Windows-1252 too, so that none is lost.
+QString decoder(const QByteArray &octets)
+{
+    const QByteArray marque = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (octets.startsWith(marque)) {
+        const QByteArray corps = octets.mid(marque.size());
+        const QString t = QString::fromUtf8(corps);
+        // An invalid sequence is replaced on reading and does not come back.
+        if (t.toUtf8() == corps)
+            return t;
+    }
+    return texte::depuisAnsi(octets);
 }
 
 int apresblancs(const QString &texte, int i)
@@ -62,7 +78,7 @@
     const QByteArray octets = f.read(taille);
     if (octets.size() != taille)
         return l;
-    l.texte = lignesunix(texte::depuisAnsi(octets));
+    l.texte = lignesunix(decoder(octets));
     l.lu = true;
     return l;
 }
